The Python checkers behind the CSV, XML and HTML export tests decide their verdict with `assert`. When the environment sets `PYTHONOPTIMIZE`, Python discards those statements, so a document with a wrong artist, title or path still gives exit code 0 and the test passes. These tests exist to prove that exported values come back intact, so their result must not depend on an interpreter setting. A mismatch should make the checker fail with or without that variable, and the failure output should say which check failed and what was found. Please cover this with a test.

Each of the three format tests hands a Python snippet to `testutil::python` and then expects `py.exitCode` to be 0. The snippet is therefore the real judge: it parses the exported file, builds `got` and `want`, and compares them. The C++ side sees only the exit code and the error text, so anything that stops the snippet from exiting with a failure turns a bad export into a passing test.

The cause is that these comparisons are written as `assert` statements. Python compiles `assert` away when optimization is on, and the `PYTHONOPTIMIZE` environment variable turns it on without any change to the command line. The final `assert got == want, (got, want)` then does nothing, and neither do the checks on the CSV header and row widths, the `albums` root with its `files` count, the `kind` attribute, and the number of HTML rows.

Take a CSV export whose first row gives the artist as "Rock" where the records say "Rock & Roll <Live>". With the variable unset, the last `assert` raises, Python exits with 1 and `EXPECT_EQ(py.exitCode, 0)` fails as it should. With `PYTHONOPTIMIZE=1`, `got` and `want` are still computed and still differ, but nothing compares them, so the snippet reaches its end, exits with 0 and the test passes. Some faults would still surface, because `csv.reader` with `strict=True` and the HTML parser with `strict=True` raise exceptions of their own, but wrong values in a well-formed document would not.

I replace the statements with an ordinary Python function, `check(ok, what, seen)`, which calls `sys.exit` with a message when `ok` is false. Optimization does not remove a function call, and `sys.exit` with a string writes that string to standard error and exits with 1. For the same CSV example the result is now exit code 1 with or without the variable, and the error text starts with "rows: " followed by the two lists.

The function has to be available to every snippet, so I put it in a short prelude that a new helper, `RunPythonChecker`, places in front of the code before it calls `testutil::python`. Copying the definition into three snippets would let them drift apart. Placing it in the shared test utilities would reach beyond these tests, and the CSV, XML and HTML checkers are what needs it here.

The smaller alternative is to clear `PYTHONOPTIMIZE` around each call with `testutil::ScopedEnv`, which removes a variable when it is given a null value. That would work for this one variable, but the verdict would still rest on a statement the interpreter is allowed to drop, and the next checker written with a plain call would bring the problem back. I prefer checks that are real code wherever they run.

There are two differences between `assert` and a function call to consider. The message of an `assert` is evaluated only on failure, whereas the third argument of `check` is evaluated every time. That is harmless here, because the arguments are values already computed, a length, an attribute dictionary or a repeated `findtext`. The other difference is that an `AssertionError` traceback carries a line number and `sys.exit` does not, so each check gets a short name such as "header", "row width" or "track kind" to identify it in the output.

The message is built with `'%s: %r' % (what, seen)`. Because `seen` sits inside the outer tuple, passing the pair `(got, want)` formats as one value instead of being spread over the placeholders. Using `%r` also shows line breaks and the BEL as escapes, which matters for values like these. The prelude imports `sys` itself, and the snippets importing it again has no effect. The conditions stay exactly as they are, so an export that passes every check today still passes.

The new test sets `PYTHONOPTIMIZE` to "1" through `ScopedEnv` and runs two tiny checkers. The first makes a true check and must exit with 0, which shows that the prelude itself loads and does not reject good input. The second compares `[1]` with `[2]` under the name "rows" and must exit with 1, with "rows: ([1], [2])" in its error text. A checker written with `assert [1] == [2]` would exit with 0 in that environment, so this pins down the failure that matters.

I test the helper this way because feeding a deliberately broken document to each format checker would need the snippets pulled out of their tests, and the mechanism they share is the part that was weak. Other test programs that use `testutil::python` may well rely on `assert` too; that still has to be checked separately, and nothing here alters how their calls behave.

@@ -83,6 +83,19 @@
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
+// Runs a Python checker with check(ok, what, seen) defined in front of it. A check that does not
+// hold ends the checker with exit code 1 and "<what>: <seen>" on stderr. Checkers use it instead
+// of assert, which Python drops when PYTHONOPTIMIZE is set: a wrong document would then pass.
+testutil::ProcessResult RunPythonChecker(const QString& code, const QStringList& args) {
+    const QString prelude = QStringLiteral(R"(
+import sys
+def check(ok, what, seen):
+    if not ok:
+        sys.exit('%s: %r' % (what, seen))
+)");
+    return testutil::python(prelude + code, args);
+}
+
 TEST(ShippedScripts, CsvTableReadsBackThroughPythonCsv) {
     testutil::ScratchDir dir;
     const std::vector<TMetaData> records = NastyRecords(dir.path("music"));
@@ -97,18 +110,18 @@
     // every row to have the header's width. Columns 0, 1, 2 and 12 are compared with artist,
     // title, album and path. Both sides are sorted by path, so the export's row order does not
     // matter.
-    const testutil::ProcessResult py = testutil::python(QStringLiteral(R"(
+    const testutil::ProcessResult py = RunPythonChecker(QStringLiteral(R"(
 import csv, json, sys
 expected = json.loads(sys.argv[2])
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
     rows = list(csv.reader(f, strict=True))
 head, body = rows[0], rows[1:]
-assert head[0] == 'Artist' and head[-1] == 'File', head
-assert len(body) == len(expected), (len(body), body)
-assert all(len(r) == len(head) for r in body), body
+check(head[0] == 'Artist' and head[-1] == 'File', 'header', head)
+check(len(body) == len(expected), 'row count', (len(body), body))
+check(all(len(r) == len(head) for r in body), 'row width', body)
 got = sorted([[r[0], r[1], r[2], r[12]] for r in body], key=lambda r: r[3])
 want = sorted(expected, key=lambda r: r[3])
-assert got == want, (got, want)
+check(got == want, 'rows', (got, want))
 )"),
                                                         {result.Files.first(), Json(expected)});
     EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
@@ -129,21 +142,21 @@
     // ElementTree requires an albums root whose files attribute equals the record count, and
     // tracks nested in album inside artist. Each track must repeat its artist, and the codec
     // string, angle brackets and all, must come back in the kind attribute.
-    const testutil::ProcessResult py = testutil::python(QStringLiteral(R"(
+    const testutil::ProcessResult py = RunPythonChecker(QStringLiteral(R"(
 import json, sys, xml.etree.ElementTree as ET
 expected = json.loads(sys.argv[2])
 root = ET.parse(sys.argv[1]).getroot()
-assert root.tag == 'albums' and root.get('files') == str(len(expected)), root.attrib
+check(root.tag == 'albums' and root.get('files') == str(len(expected)), 'root', (root.tag, root.attrib))
 got = []
 for artist in root.findall('artist'):
     for album in artist.findall('album'):
         for track in album.findall('track'):
             got.append([artist.get('name'), track.findtext('title'), album.get('title'), track.findtext('file')])
-            assert track.findtext('artist') == artist.get('name')
-            assert track.get('kind') == 'MPEG <1>', track.attrib
+            check(track.findtext('artist') == artist.get('name'), 'track artist', track.findtext('artist'))
+            check(track.get('kind') == 'MPEG <1>', 'track kind', track.attrib)
 want = sorted(expected, key=lambda r: r[3])
 got = sorted(got, key=lambda r: r[3])
-assert got == want, (got, want)
+check(got == want, 'tracks', (got, want))
 )"),
                                                         {result.Files.first(), Json(expected)});
     EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
@@ -165,7 +178,7 @@
     // message, which fails the exit-code check below. Rows are taken under tbody if present, else
     // directly under table. The first row is the header, and line breaks are normalized on both
     // sides before comparing.
-    const testutil::ProcessResult py = testutil::python(QStringLiteral(R"(
+    const testutil::ProcessResult py = RunPythonChecker(QStringLiteral(R"(
 import json, sys
 try:
     import html5lib
@@ -179,7 +192,7 @@
 doc = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(data)
 rows = doc.findall('.//table/tbody/tr') or doc.findall('.//table/tr')
 body = rows[1:]
-assert len(body) == len(expected), len(body)
+check(len(body) == len(expected), 'row count', len(body))
 text = lambda e: ''.join(e.itertext())
 got = []
 for tr in body:
@@ -189,7 +202,7 @@
 norm = lambda s: s.replace('\r\n', '\n').replace('\r', '\n')
 got = sorted([[norm(x) for x in r] for r in got], key=lambda r: r[3])
 want = sorted([[norm(x) for x in r] for r in expected], key=lambda r: r[3])
-assert got == want, (got, want)
+check(got == want, 'rows', (got, want))
 )"),
                                                         {result.Files.first(), Json(expected)});
     EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
@@ -220,4 +233,16 @@
     }
 }
 
+// The verdict of the checkers above must not depend on the environment the tests run in.
+TEST(ShippedScripts, CheckersFailOnMismatchWhenPythonDropsAsserts) {
+    const testutil::ScopedEnv optimize("PYTHONOPTIMIZE", QStringLiteral("1"));
+    const testutil::ProcessResult good =
+        RunPythonChecker(QStringLiteral("check([1] == [1], 'rows', [1])\n"), {});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const testutil::ProcessResult bad =
+        RunPythonChecker(QStringLiteral("check([1] == [2], 'rows', ([1], [2]))\n"), {});
+    EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("rows: ([1], [2])")) << bad.err.toStdString();
+}
+
 } // namespace
